A panel that `SwitchUI` or `SwitchUIBack` has slid away stays at its off-screen position. `ShowUI(name, true)` then activates it where nobody can see it, and the prompt shown by `IsInputOK` has the same problem. If `ShowUI` asks for a panel that is still sliding out, the slide carries on and hides it again. In these cases the panel should appear in the place it rested before the switch, and stay shown. That place should still be right after the screen size changes. Switches themselves should look and end as they do today.

`ShowUI` finds the panel and calls `ShowItem` or `HideItem`, and in `UIItem` both work by activation alone. `SwitchUI`, however, hides the outgoing panel only after sliding it to `from_x_to`, which both directional switches place outside the screen. The panel therefore ends up hidden and displaced, and `ShowItem` undoes only the hiding.

Take a screen of 1000 by 600 and a `home_panel` resting at (500, 300). The call `SwitchUI("home_panel", "game_panel", nullptr, 0.3f, -500, 1500)` moves its x to -500 and then hides it. If `ShowUI("home_panel", true)` follows, the object is active but its pivot is still at x = -500. A panel 1000 pixels wide with a centred pivot covers x from -1000 to 0, so the user sees no panel at all.

The second case is about timing. Suppose the same `ShowUI` call arrives 0.1 seconds into the slide. `ShowItem` has nothing to change, because the panel is still active, and the slide keeps running. When it completes, its `OnComplete` callback calls `HideItem`. The most recent request was to show the panel, yet it disappears about 0.2 seconds later.

This matters because showing a panel by name is a normal route in the program. `VehicleMallController` calls `ShowUI` with `true` for its controls panel, and the panel kit's `ShowPanel` forwards directly to `ShowUI`. `IsInputOK` takes a similar route: it looks up the prompt by name and shows it through `ShowItem(param)`, so a prompt that was once part of a switch can also appear off-screen.

The simplest remedy would be to move the outgoing panel back as soon as its slide completes and it is hidden. I decide against it for two reasons. It would change where a switch leaves the panel, which other code or a test may rely on. It also does nothing for a panel that is still sliding when `ShowUI` is called. I would rather leave the end of a switch alone and correct the position when the panel is next shown.

Another option is to place every shown panel at mid-screen, as `SwitchUI` does for the incoming one. That would be wrong for a panel laid out elsewhere, and `ShowUI` would start moving panels that never took part in a switch. The code has to know which panels a switch has displaced, and where each of them belongs. A small list private to this source file can hold that, and the class declaration stays as it is.

Each entry holds a handle to the rectangle, the rest position and a flag saying whether the panel is leaving. I store the rest position as the `RectTransform`'s anchored position rather than as screen pixels. `Relayout` keeps the anchored position when the screen changes. For a centre-anchored panel with offset (0, 0), the recorded value means x = 500 on a screen 1000 wide and x = 400 on one 800 wide. A stored pixel value of 500 would be wrong on the second screen.

The outgoing panel needs care when one switch interrupts another. If `game_panel` is still sliding in when a second switch sends it away, its current x might be 900, and that is not a place to return to. So `RecordLeaving` keeps the rest position of an existing entry and only sets the flag. It reads the current position only when the panel has no entry, which means that no earlier switch still has it in motion or off-screen.

For that to work, the incoming panel must have an entry while it slides in. Its rest position is mid-screen, since that is where the switch takes it. I set it to (500, 300) first, let `RecordArriving` read the anchored position there, and then move it to `to_x_from` as before. Both positions are set within the same call, so no frame is drawn between them. The slide still runs from (1500, 300) to (500, 300) in the example. Once it completes, `ForgetMoved` drops the entry, because the panel is where it should be.

`PutBack` does the correction, and it acts only on a panel whose entry says it is leaving. It stops the tweens on the rectangle without completing them, so the pending `HideItem` never runs. Then it drops the entry and sets the recorded anchored position. In the first example `home_panel` returns to (500, 300) and is visible. In the 0.1 second case it returns to the same point and stays shown. The order matters: restoring the position while the slide was still running would last only until the tween's next step.

Other panels go through `ShowUI` as they do now. A panel without an entry is simply shown. One that is sliding in keeps sliding, because its entry is not marked as leaving and there is no reason to cut the animation short. Hiding by name is unchanged too: a panel hidden while it slides out keeps its entry, so a later request to show it still puts it back.

The list holds weak handles, so a destroyed panel cannot be touched through it. `ForgetMoved` removes the entries of destroyed rectangles as well as the one it is given, and it runs whenever a new entry is made, so old entries do not pile up. The completion callback of the incoming slide also captures a handle. If that handle yields null, the call merely clears out dead entries.

Two limits are worth stating. Code that takes a panel from `GetUI` and calls `ShowItem` itself does not pass through this correction; `LevelSystem` fetches the victory panel that way and probably shows it so. Also, if some other code moves a panel while it is away, the next `ShowUI` returns it to the recorded place. I accept both, since `ShowUI` and the prompt are where this class itself shows a panel outside a switch. `PanelRect` has to be defined earlier in the file so that `ShowUI` can reach it, but its body does not change.

A test should run a switch to its end, call `ShowUI` with `true` for the outgoing panel, and check that the panel is active at its original position. A second test should make that call halfway through the slide, step past 0.3 seconds and check that the panel is still active. I would add one that changes `Screen::SetSize` while the panel is away, one that sends a panel away before it has finished arriving, and one where a displaced prompt is shown through `IsInputOK`. The switch itself should be pinned as well: the outgoing panel still ends hidden at `from_x_to`, and the incoming one at mid-screen.

@@ -2,8 +2,9 @@
  * Keeps the list of panels and finds them by the current name of their object, to show, hide,
  * switch or prompt with them. Panels enter ui_items through RegistUI or through LoadUI, which
  * hands the list to the bundle loader. A switch stops running slides, moves one panel out and the
- * other in, and hides the first when its slide completes. Handles in the list can go empty, so
- * GetUI tests them.
+ * other in, and hides the first when its slide completes. It leaves that panel off-screen but
+ * records where it rested, so that ShowUI and the input prompt can put it back before showing it.
+ * Handles in the list can go empty, so GetUI tests them.
  */
 #include "presentation/UISystem.h"
 
@@ -21,6 +22,71 @@
 
 UISystem* UISystem::instance = nullptr;
 
+namespace {
+// A panel that a switch has moved, from the start of its slide until it stands in its place again.
+struct MovedPanel {
+  engine::Handle<engine::RectTransform> rect;
+  // The anchored position at rest. Unlike a position in pixels it stays right when the screen
+  // changes size while the panel is away.
+  engine::Vector2 rest;
+  bool leaving = false;  // sliding out or already off-screen; false while sliding in
+};
+
+// At most one entry per rectangle.
+std::vector<MovedPanel> moved_panels;
+
+// Panels registered directly (not through OnBuildUI) have no rectangle recorded: use their own.
+engine::RectTransform* PanelRect(UIItem* item) {
+  if (engine::RectTransform* rect = item->rect_transform.Get()) return rect;
+  return item->game_object()->GetComponent<engine::RectTransform>();
+}
+
+MovedPanel* FindMoved(const engine::RectTransform* rect) {
+  auto it = std::find_if(moved_panels.begin(), moved_panels.end(),
+                         [rect](const MovedPanel& m) { return m.rect.Get() == rect; });
+  return it == moved_panels.end() ? nullptr : &*it;
+}
+
+// Drops the rectangle's entry, and with it the entries of rectangles destroyed meanwhile.
+void ForgetMoved(const engine::RectTransform* rect) {
+  std::erase_if(moved_panels, [rect](const MovedPanel& m) {
+    const engine::RectTransform* r = m.rect.Get();
+    return !r || r == rect;
+  });
+}
+
+// Call before the slide out starts.
+void RecordLeaving(engine::RectTransform* rect) {
+  if (MovedPanel* moved = FindMoved(rect)) {
+    // An earlier switch still has the panel in motion or off-screen: where it is now is not where
+    // it rests, so the recorded position stays.
+    moved->leaving = true;
+    return;
+  }
+  ForgetMoved(rect);
+  moved_panels.push_back({rect, rect->anchored_position(), true});
+}
+
+// Call while the panel stands where its slide in will end.
+void RecordArriving(engine::RectTransform* rect) {
+  ForgetMoved(rect);
+  moved_panels.push_back({rect, rect->anchored_position(), false});
+}
+
+// Returns a panel that a switch is moving out, or has left off-screen, to where it rested. Other
+// panels stay as they are; one sliding in goes on sliding.
+void PutBack(UIItem* item) {
+  engine::RectTransform* rect = PanelRect(item);
+  const MovedPanel* moved = rect ? FindMoved(rect) : nullptr;
+  if (!moved || !moved->leaving) return;
+  const engine::Vector2 rest = moved->rest;
+  // Stopped without completing: the slide's completion would hide the panel about to be shown.
+  if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Kill(rect, false);
+  ForgetMoved(rect);
+  rect->SetAnchoredPosition(rest);
+}
+}  // namespace
+
 void UISystem::Awake() { instance = this; }
 void UISystem::OnDestroy() {
   // The test protects a newer instance: if B's Awake ran after A's, destroying A leaves B in
@@ -55,10 +121,12 @@
 void UISystem::ShowUI(const std::string& ui_name, bool shown) {
   UIItem* item = instance ? instance->GetUI(ui_name) : nullptr;
   if (!item) return;
-  if (shown)
+  if (shown) {
+    PutBack(item);  // activation alone would show it wherever a switch has taken it
     item->ShowItem();
-  else
+  } else {
     item->HideItem();
+  }
 }
 
 bool UISystem::IsInputOK(engine::InputField* input, const std::string& title, const std::string& panel_name) {
@@ -68,6 +136,7 @@
   if (!StringUtility::IsBlank(input->text())) return true;
   UIItem* prompt = GetUI(panel_name);
   if (!prompt) throw std::invalid_argument("IsInputOK: no prompt panel '" + panel_name + "' is registered");
+  PutBack(prompt);  // the prompt may have been switched away earlier
   auto param = std::make_shared<std::map<std::string, Variant>>();
   (*param)["text_title"] = Variant(title);
   (*param)["btn_ok"] = Variant("show");
@@ -92,12 +161,6 @@
 }
 
 namespace {
-// Panels registered directly (not through OnBuildUI) have no rectangle recorded: use their own.
-engine::RectTransform* PanelRect(UIItem* item) {
-  if (engine::RectTransform* rect = item->rect_transform.Get()) return rect;
-  return item->game_object()->GetComponent<engine::RectTransform>();
-}
-
 engine::Tween& SlideX(engine::RectTransform* rect, float to_x, float duration) {
   engine::Transform* t = rect->transform();
   return engine::Tweens::To([t] { return t->position().x; },
@@ -132,6 +195,7 @@
     // The slide ends later, when the panel may be gone; the handle then yields null and nothing is
     // hidden.
     engine::Handle<UIItem> hide(from);
+    RecordLeaving(from_rect);
     SlideX(from_rect, from_x_to, duration).OnComplete([hide] {
       if (UIItem* item = hide.Get()) item->HideItem();
     });
@@ -140,10 +204,16 @@
   }
   to->ShowItem(param);
   if (to_rect) {
+    const float mid_x = static_cast<float>(engine::Screen::width()) * 0.5f;
+    const float mid_y = static_cast<float>(engine::Screen::height()) * 0.5f;
+    // Stands at its destination just long enough for the rest position to be read there.
+    to_rect->transform()->SetPosition({mid_x, mid_y, 0});
+    RecordArriving(to_rect);
     // Sets y to mid-screen, since the slide changes only x: at 1000 by 600 the panel goes from
     // (to_x_from, 300) to (500, 300).
-    to_rect->transform()->SetPosition({to_x_from, static_cast<float>(engine::Screen::height()) * 0.5f, 0});
-    SlideX(to_rect, static_cast<float>(engine::Screen::width()) * 0.5f, duration);
+    to_rect->transform()->SetPosition({to_x_from, mid_y, 0});
+    engine::Handle<engine::RectTransform> arrived(to_rect);
+    SlideX(to_rect, mid_x, duration).OnComplete([arrived] { ForgetMoved(arrived.Get()); });
   }
 }
 
